When something goes wrong while an onboarding window is being shown, the presenter mostly stays silent. A shown mark that cannot be saved, a stored mark that is not a Boolean, a missing view, a refused or missing environment, and a window without a screen or too large for it all pass without a word. The one existing message does not say which onboarding it concerns, and it can be blank after its prefix. Please have these cases explained on standard error, naming the onboarding's defaults key, so that a repeated, empty or misplaced onboarding can be diagnosed. What the window does should not change.

show() is deliberately forgiving: it opens a window even when one of its ingredients is missing. That is right for an onboarding, but most of its fallbacks leave no trace. Someone looking at an empty window, or at an onboarding that returns at each start, has nothing to go on. The only message today is the one for a themed root that could not be made.

The most important gap is the shown mark. show() calls defaults_.set() and drops the result, although UserDefaults documents that set() gives nullopt when the file was written and otherwise a text saying what went wrong. The value stays in memory either way, so the current run behaves normally and the problem appears only at the next start, when the onboarding may open a second time. I want to print that text at the moment of the failed write, because that is the only point where the cause is known.

The second gap concerns the same mark on the reading side. hasBeenShown() probably comes down to defaultsBool(), which gives nullopt both for an absent key and for a value that is not a Boolean. The first case is a normal first start, while the second means that something else wrote to the key or that the settings file was changed by hand. showIfNeeded() treats both alike and calls show(), which then overwrites the value with true, so the evidence is gone. The check therefore has to come before show().

I place that check in showIfNeeded() and not in hasBeenShown(). The latter is a plain query that callers may repeat, so a message there could appear several times for one cause. In showIfNeeded() it is printed just before the value is replaced. I print only the JSON type name, not the value, because the type is enough to explain the decision and a stray value has no business in a log.

Take a presenter with the key demo.shown whose stored value is the string "yes". Today showIfNeeded() finds no Boolean, opens the window and prints nothing. With the change it opens the same window and prints "tidewick-app: onboarding window: demo.shown: the shown mark is of type string, not Boolean, so it counts as not shown". If the key is absent, value() gives nullopt and nothing is printed, so an ordinary first start stays quiet.

The existing message has two weaknesses of its own. It does not say which onboarding failed, although the presenter takes its key, title and view from outside and can serve several. It also relies on errorString() alone, while the branch is entered whenever the cast to QQuickItem gives null. If the component made an object that is not an item, there may be no error at all, and the line ends right after the prefix. In that case I want a sentence that says so.

A component can also have several errors, and errorString() puts them on separate lines. With the present fprintf only the first line carries the prefix, so a search for "tidewick-app" loses the rest. A small helper, reportOnboarding(), splits the text at newlines, skips empty parts and prints the prefix and the key before each line. Two errors then give two complete lines. The old prefix "tidewick-app: onboarding window: " stays at the front, so a search for it still finds these messages.

I considered a Qt logging category for all this. The file already writes its failure to stderr with std::fprintf, and a second channel would mean that related messages could be filtered or redirected separately. I also considered tracing normal events such as raising and closing. Those would add output for runs in which nothing is wrong, so I keep to the cases where show() has to make do with less than it was meant to have.

The view has two separate failures. If makeView_ is empty, or if it returns null, the block is skipped and the user gets a window with nothing in it. These have different causes, one in the construction of the presenter and one in the function that makes the view, so they get different sentences. An else branch on the existing condition is enough for both.

The other failure is the environment. The view receives it only if it declares such a property, and I leave an undeclared property silent, because the existing comment describes that as a choice the view may make. A declared property that refuses the value is different. QObject::setProperty() returns false for a declared property that could not be written, and today that result is ignored. I report it and distinguish a read-only property from one of the wrong type, since the remedies differ. QMetaProperty supplies both facts, which requires one new include.

Then there is a root that was themed but gives no QuillionEnvironment. The window is not painted and keeps its default colour. A plain fallback root also has no environment, but that case has already been explained by the message about the root. I therefore record in isThemed whether the component gave an item, and I report the missing environment only if it did. Otherwise one broken component would produce a second message that is merely its consequence.

Placement is the last part. Without a screen, the block that centres the window is skipped, and the position is left to the platform. With a screen that is too small, the window is still centred, but its minimum and maximum sizes are probably both size_, so the user cannot shrink it to reach what lies outside. For a size of 600×400 and a free area of 500×700, the width comparison is true, and the new line gives both sizes and the screen's name. With a free area of exactly 600×400 neither comparison is true, so nothing is printed.

None of this alters control flow in a way that a caller can notice. showIfNeeded() returns early instead of wrapping show() in a condition, which is equivalent, and setProperty() is called under the same two conditions as before. If show() is called repeatedly while the settings file cannot be written, the write failure is reported each time. I accept that, because each call really does attempt the write again.

Tests can capture stderr around show(). A presenter whose view function returns null should still have a window and should name its key once in the output. A mark stored as a string should give the type message and afterwards read as shown. A defaults file in an unwritable place should give the write message while hasBeenShown() is true for that run. A view with a read-only environment property should be named as such. An absent mark with a working view on a large enough screen should print nothing.

@@ -8,6 +8,7 @@
 #include "app/onboarding/onboarding_presenter.h"
 
 #include <QEvent>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QScreen>
 #include <QQmlEngine>
@@ -24,6 +25,38 @@
 #include "kit/foundations/user_defaults.h"
 
 namespace tidewick::app {
+
+namespace {
+
+// Says on standard error what an onboarding window has to do without. Several presenters can live
+// in one process, so each line names the defaults key of the one concerned. A text of several
+// lines, such as a component's errors, gives one complete line for each; empty ones are left out.
+void reportOnboarding(const QString& defaultsKey, const QString& text) {
+    const auto key = defaultsKey.toUtf8();
+    const auto lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "tidewick-app: onboarding window: %s: %s\n", key.constData(),
+                     line.toUtf8().constData());
+    }
+}
+
+// Why `view`, which declares an environment property, did not take `environment`.
+QString environmentRefusal(const QObject& view, const QVariant& environment) {
+    const auto* meta = view.metaObject();
+    const auto property = meta->property(meta->indexOfProperty("environment"));
+    const auto viewName = QString::fromUtf8(meta->className());
+    if (!property.isWritable()) {
+        return QStringLiteral("the environment property of %1 is read-only, so the view goes "
+                              "without the environment")
+            .arg(viewName);
+    }
+    return QStringLiteral("the environment property of %1 is of type %2 and did not take a %3, "
+                          "so the view goes without the environment")
+        .arg(viewName, QString::fromUtf8(property.typeName()),
+             QString::fromUtf8(environment.typeName()));
+}
+
+}  // namespace
 
 QuillionOnboardingPresenter::QuillionOnboardingPresenter(QString defaultsKey, QString title,
                                                          QSize size, MakeView makeView,
@@ -48,8 +81,18 @@
 }
 
 void QuillionOnboardingPresenter::showIfNeeded() {
-    if (!hasBeenShown())
-        show();
+    if (hasBeenShown())
+        return;
+    // A mark that is no Boolean counts as absent, and show() overwrites it: this is the last
+    // moment at which its type can be told. The value itself is not printed.
+    const auto mark = defaults_.value(defaultsKey_.toStdString());
+    if (mark && !mark->is_boolean()) {
+        reportOnboarding(defaultsKey_,
+                         QStringLiteral("the shown mark is of type %1, not Boolean, so it counts "
+                                        "as not shown")
+                             .arg(QString::fromUtf8(mark->type_name())));
+    }
+    show();
 }
 
 void QuillionOnboardingPresenter::showIfNeeded(double afterSeconds) {
@@ -69,7 +112,13 @@
 
 void QuillionOnboardingPresenter::show() {
     // Shown from now on, whether or not the user ever finishes.
-    defaults_.set(defaultsKey_.toStdString(), true);
+    // A failed write holds for this run only, since the value is kept in memory.
+    if (const auto error = defaults_.set(defaultsKey_.toStdString(), true)) {
+        reportOnboarding(defaultsKey_,
+                         QStringLiteral("the shown mark was not saved, so the onboarding may open "
+                                        "again at the next start: %1")
+                             .arg(QString::fromStdString(*error)));
+    }
     if (window_) {
         bringToFront(window_);
         return;
@@ -98,9 +147,15 @@
     themed.setData("import Tidewick.App\nBrandThemed {}\n",
                    QUrl(QStringLiteral("qrc:/qt/qml/Tidewick/App/OnboardingPresenter.qml")));
     auto* root = qobject_cast<QQuickItem*>(themed.create());
+    const bool isThemed = root != nullptr;
     if (!root) {
-        std::fprintf(stderr, "tidewick-app: onboarding window: %s\n",
-                     themed.errorString().toUtf8().constData());
+        // The component can fail to give an item without having an error to show for it.
+        const auto errors = themed.errorString();
+        reportOnboarding(defaultsKey_,
+                         errors.trimmed().isEmpty()
+                             ? QStringLiteral("the themed root is not an item, and its component "
+                                              "names no error")
+                             : errors);
         // The onboarding still opens on a plain item; it has no environment property, so the steps
         // that need one are skipped.
         root = new QQuickItem;
@@ -115,8 +170,16 @@
         const auto environment = root->property("environment");
         // setProperty() with an undeclared name would add a dynamic property, so the view is given
         // the environment if it declares one.
-        if (environment.isValid() && view->metaObject()->indexOfProperty("environment") >= 0)
-            view->setProperty("environment", environment);
+        if (environment.isValid() && view->metaObject()->indexOfProperty("environment") >= 0 &&
+            !view->setProperty("environment", environment))
+            reportOnboarding(defaultsKey_, environmentRefusal(*view, environment));
+    } else {
+        reportOnboarding(defaultsKey_,
+                         makeView_
+                             ? QStringLiteral("the function that makes the view gave none, so the "
+                                              "window is empty")
+                             : QStringLiteral("there is no function to make the view, so the "
+                                              "window is empty"));
     }
     // The window's own colour follows the themed background.
     if (auto* environment = root->property("environment").value<QuillionEnvironment*>()) {
@@ -125,6 +188,11 @@
         };
         paint();
         connect(environment, &QuillionEnvironment::changed, window, paint);
+    } else if (isThemed) {
+        // A plain root has none either, but its own report has already said why.
+        reportOnboarding(defaultsKey_,
+                         QStringLiteral("the themed root gives no environment, so the window "
+                                        "keeps its default colour"));
     }
     window->resize(size_);
     if (auto* screen = window->screen()) {
@@ -132,6 +200,21 @@
         // With a size of 600×400 and the area's centre at (960, 540), the top-left corner lands at
         // (660, 340).
         window->setPosition(area.center() - QPoint(size_.width() / 2, size_.height() / 2));
+        // The user cannot shrink the window to reach what lies outside.
+        if (size_.width() > area.width() || size_.height() > area.height()) {
+            reportOnboarding(defaultsKey_,
+                             QStringLiteral("the fixed size %1x%2 exceeds the free area %3x%4 of "
+                                            "screen %5, so part of the window may lie outside")
+                                 .arg(size_.width())
+                                 .arg(size_.height())
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(screen->name()));
+        }
+    } else {
+        reportOnboarding(defaultsKey_,
+                         QStringLiteral("there is no screen to centre the window on, so its "
+                                        "position is left to the platform"));
     }
     window_ = window;
     bringToFront(window);
